When only part of the LFO shape display is redrawn, the result does not match a full redraw. The horizontal centre line moves down by as much as the redrawn area starts below the top of the view, so it lands at the wrong height or disappears. The centre line and the curve are also missing from a one-pixel strip along the left, top and right of the redrawn area, which leaves visible seams. A partial redraw should paint exactly what a full redraw paints in that area. The picture after a full redraw must stay as it is today.

The drawing code treats the clip rectangle as if it were the view's rectangle. It intersects `mSize` with the caller's clip, insets the result by one pixel on the left, top and right, and then uses that rectangle both as the new clip and as the source of the centre line's position. While the caller's clip covers the whole view, the intersection is the view itself and the two roles agree. As soon as the caller's clip is smaller, they no longer do.

The centre line shows the problem most clearly. `centreY` is computed as `clip.top` plus the truncated value of `halfHeight - 1` plus 0.5. `halfHeight` comes from the view, but `clip.top` comes from the intersection. The line therefore moves down by the distance between the top of the view and the top of the area being redrawn.

The inset is the second fault. Its comment says that it keeps the curve off the left, top and right of the frame. That is right for the view's own edges, but the inset is applied after `bound`, so it also shrinks edges that belong only to the redrawn area. The centre line, the fill and the stroke are all kept out of a one-pixel strip there, although the caller asked for that strip to be painted.

Partial redraws are a normal case in this program. The frame collects dirty rectangles and redraws those areas, so a neighbouring or overlapping view can probably cause a redraw that covers only a piece of this one. The existing comment about staying inside the caller's area shows that `draw` is meant to support this.

Take a view at (10, 10, 130, 93). Its height is 83, so `halfHeight` is 41.5 and the truncated term is 40. In a full redraw the clip becomes (11, 11, 129, 93) and `centreY` is 11 + 40 + 0.5, which is 51.5. The curve's `baseline` is 10 + 41.5, also 51.5, so the line and the curve agree.

Now let the caller's clip be (40, 20, 80, 70). The present code gets (41, 21, 79, 70) and puts the line at 61.5, ten pixels below the baseline. If the clip's top is 30 instead, the line goes to 71.5, which is below the clip's bottom of 70, so it is not visible at all. With the new code the clip for the first case is (40, 20, 80, 70) and the line is at 51.5 in both cases.

The fix is to separate the two roles. A small layout structure, `PictureLayout`, takes the view's rectangle and the offset and works out the outline, the interior inside it, the centre line, the baseline and the curve's scaling from those two alone. The clip then decides only which pixels change. With every position coming from one object that never receives the clip, the same mistake is hard to make again.

The clip itself becomes the intersection of the inset interior with the caller's clip, in that order. An edge of the interior keeps its one-pixel distance from the view, while an edge that comes from the caller is used unchanged. I put this in a scope object, `NarrowedClip`, which reads the caller's clip, sets the narrower one and restores the caller's clip when `draw` ends. The context is shared with other views, so tying the restore to the scope is safer than relying on a final statement.

I considered the smallest correction, which is to replace `clip.top` with the view's top and swap the inset and the intersection. It would repair the visible faults, but `draw` would still mix view coordinates and clip coordinates in one run of local variables. That mix is the cause, so I prefer to move the geometry out as a whole, including the float expressions for the curve.

A full redraw must produce the same picture, so I keep the arithmetic as it stands. The outline uses the same `std::floor` expressions. `centreY` starts from the interior's top, which is the view's top plus 1, exactly what `clip.top` is in a full redraw. The height of a sample is still the baseline minus `((s * scale + shift) * kSwing) * halfHeight`, with `scale` and `shift` derived from `mOffset` as before.

The curve loop still visits all pixel columns. It is tempting to trace only the columns inside the clip, but each sample call advances a generator by one step, so the samples to the left of the clip are needed to reach the right state. Leaving points out of the path would also bring the stroked edges that lead down to the baseline closer to the visible area. The display is small enough that this saving is not worth the risk.

Very small redraw areas also behave better. For an area one pixel wide inside the view, the present inset moves the left edge past the right edge and hands the context an inverted rectangle. The new order keeps that one-pixel column. If the area touches only the strip outside the interior, the intersection collapses to zero width or height, and the canvas then probably draws nothing. The outline is drawn before the clip is narrowed, so it is still painted there.

Nothing changes for code that creates or drives the view. The generators get the same sample rate, because `layout.width` is the same value as the former local `width`, and the shape, frequency and phase calls around it are untouched. `setDirty(false)` is still called at the end of `draw`. It now comes just before the caller's clip is restored, which makes no difference because it does not use the context.

A test should draw the view once in full, then draw it again into a cleared buffer with a clip strictly inside the view, and compare the pixels within that clip. A clip that starts below the view's top catches the moving centre line, and comparing its outermost columns and top row catches the missing strip. One table shape and one random shape are worth covering, since the random curve depends on all earlier samples being taken. The test should also check that the context's clip afterwards equals the one set before the call.

@@ -26,6 +26,70 @@
 constexpr float kPixelsPerPhase = 0.00675f;
 constexpr float kSlowSpeed = 0.15f;
 constexpr float kSwing = 0.925f;
+
+// Where the parts of the picture lie. Every position is taken from the view's rectangle and none
+// from the clip, so a partial redraw puts each part exactly where a full redraw puts it.
+struct PictureLayout
+{
+    PictureLayout(const CRect& view, float offset)
+        : outline(std::floor(view.left + 1.0) + 0.5, std::floor(view.top) + 0.5,
+                  std::floor(view.right) - 0.5, std::floor(view.bottom) - 0.5),
+          interior(view.left + 1.0, view.top + 1.0, view.right - 1.0, view.bottom),
+          gradientTop(view.left, view.top),
+          gradientBottom(view.left, view.bottom),
+          left(float(view.left)),
+          width(float(view.right - view.left)),
+          halfHeight(float(view.bottom - view.top) * 0.5f),
+          baseline(float(view.top) + halfHeight),
+          centreY(interior.top + double(int(halfHeight - 1.0f)) + 0.5),
+          scale(1.0f - std::fabs(0.5f * offset)),
+          shift(0.5f * offset)
+    {}
+
+    float columnX(int column) const { return left + float(column); }
+    // Subtracted because y grows downwards: positive samples rise above the baseline.
+    float sampleY(float sample) const
+    {
+        return baseline - ((sample * scale + shift) * kSwing) * halfHeight;
+    }
+
+    CRect outline;
+    // The 1 px inset keeps the curve off the left, top and right of the frame.
+    CRect interior;
+    CPoint gradientTop;
+    CPoint gradientBottom;
+    float left;
+    float width;
+    float halfHeight;
+    float baseline;   // the curve's zero level
+    double centreY;   // the centre line, on a pixel centre for a view at whole coordinates
+    // Shrinking by the size of the shift keeps a curve of -1..1 within bounds. An offset of 0.5
+    // gives scale 0.75 and shift 0.25, so the curve runs from -0.5 to 1.
+    float scale;
+    float shift;
+};
+
+// Narrows the context's clip to an area for as long as the object lives. It intersects with the
+// caller's clip instead of replacing it, so a partial redraw stays inside its area. The context is
+// shared with other views, so the caller's clip comes back at the end of the scope.
+class NarrowedClip
+{
+public:
+    NarrowedClip(CDrawContext* context, const CRect& area) : mContext(context)
+    {
+        mContext->getClipRect(mSaved);
+        CRect clip(area);
+        clip.bound(mSaved);
+        mContext->setClipRect(clip);
+    }
+    ~NarrowedClip() { mContext->setClipRect(mSaved); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    CDrawContext* mContext;
+    CRect mSaved;
+};
 
 }   // namespace
 
@@ -78,39 +142,28 @@
     postDirty();
 }
 
+// The layout says where everything goes; the clip only decides which of those pixels change.
 void CSweeplingLFOShapeView::draw(CDrawContext* context)
 {
-    const CRect& r = mSize;
+    const PictureLayout layout(mSize, mOffset);
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor3);
-    context->drawRoundRect(CRect(std::floor(r.left + 1.0) + 0.5, std::floor(r.top) + 0.5,
-                                 std::floor(r.right) - 0.5, std::floor(r.bottom) - 0.5),
-                           kCornerRadius, kDrawStroked);
-    const float halfHeight = float(r.bottom - r.top) * 0.5f;
-    const float width = float(r.right - r.left);
-
-    CRect saved;
-    context->getClipRect(saved);
-    // Narrows the caller's clip instead of replacing it, so a partial redraw stays inside its
-    // area. The 1 px inset keeps the curve off the left, top and right of the frame.
-    CRect clip(r);
-    clip.bound(saved);
-    clip = CRect(clip.left + 1.0, clip.top + 1.0, clip.right - 1.0, clip.bottom);
-    context->setClipRect(clip);
-
-    const double centreY = clip.top + double(int(halfHeight - 1.0f)) + 0.5;
-    context->line(clip.left, centreY, clip.right, centreY);
+    // The outline lies partly outside the interior, so it is drawn before the clip is narrowed.
+    context->drawRoundRect(layout.outline, kCornerRadius, kDrawStroked);
+
+    const NarrowedClip clip(context, layout.interior);
+    context->line(layout.interior.left, layout.centreY, layout.interior.right, layout.centreY);
 
     context->setLineWidth(2.0);
     context->setFrameColor(kDisplayColor5);
     mTableLfo.setShape(mShapeId);
     // With the width as sample rate and a frequency of 1, one sample per pixel makes exactly one
     // cycle: a view 200 wide takes 200 samples.
-    mTableLfo.setSampleRate(width);
+    mTableLfo.setSampleRate(layout.width);
     mTableLfo.setFrequency(1.0);
     mTableLfo.setStartPhase(mPhase);
     mTableLfo.reset(0.0);
-    mDrawLfo.setSampleRate(width);
+    mDrawLfo.setSampleRate(layout.width);
     mDrawLfo.setFrequency(1.0);
     mDrawLfo.setStartOffset(0.0f);
 
@@ -124,28 +177,21 @@
     CColor faint = kDisplayColor3;
     faint.alpha = uint8_t(int(120 * 0.1));
     CDrawPath path(context);
-    path.setFillColorLinearGradient(CPoint(r.left, r.top), CPoint(r.left, r.bottom), kDisplayColor3, faint,
+    path.setFillColorLinearGradient(layout.gradientTop, layout.gradientBottom, kDisplayColor3, faint,
                                     kDisplayColor3);
-    const float baseline = float(r.top) + halfHeight;
-    // Shrinking by the size of the shift keeps a curve of -1..1 within bounds. An offset of 0.5
-    // gives scale 0.75 and shift 0.25, so the curve runs from -0.5 to 1.
-    const float scale = 1.0f - std::fabs(0.5f * mOffset);
-    const float shift = 0.5f * mOffset;
     // The path starts and ends 5 px outside the view on the centre line, so the clip hides the
     // stroked edges that lead down to it.
-    path.moveTo(float(r.left) - 5.0f, baseline);
-    for (int i = 0; float(i) < width; ++i) {
+    path.moveTo(layout.left - 5.0f, layout.baseline);
+    // A partial redraw traces all columns too: the samples left of the clip bring the generator to
+    // the state from which the visible ones follow.
+    for (int i = 0; float(i) < layout.width; ++i) {
         // Each call advances the generator by one sample, so it must run exactly once per pixel
         // column and in order.
         const float s = mDrewRandom ? mDrawLfo.getSample_float() : mTableLfo.process(1);
-        // Subtracted because y grows downwards: positive samples rise above the baseline.
-        path.lineTo(float(r.left) + float(i), baseline - ((s * scale + shift) * kSwing) * halfHeight);
-    }
-    path.lineTo(float(r.left) + width + 5.0f, baseline);
+        path.lineTo(layout.columnX(i), layout.sampleY(s));
+    }
+    path.lineTo(layout.left + layout.width + 5.0f, layout.baseline);
     path.finish(kDrawFilledAndStroked, false);
-    // The context is shared with other views, so the caller's clip has to come back before
-    // returning.
-    context->setClipRect(saved);
     setDirty(false);
 }
 
